Every case in the line-breaking table runs with a measure that gives each character the same width. Real fonts usually draw Latin letters and digits narrower than kana and kanji, so a breaker that counted characters instead of asking its measure would still pass the whole table. Please let a case in the table be measured with ASCII half as wide as everything else, and add cases for mixed Japanese and Latin text, numbers, punctuation, brackets, spaces and an oversized digit run. The existing cases should keep their present widths and expected lines.

The table test builds one `LineBreaker` from `CodePoints` and runs every entry of `cases` through it. `CodePoints` returns the number of code points, so a kana, a kanji, a digit and a Latin letter all weigh one unit. That makes the expected lines easy to check, but it also makes "width" and "number of characters" the same thing throughout the table.

This matters because the breaker takes its measure as a `std::function<float(std::string_view)>`, and the limit is expressed in that function's units. If the breaking code ever compared a character count with the limit, or assumed one unit per character while cutting a long run, this table could not tell. The fault would only show with a font in which Latin and Japanese characters differ in width, which is the usual situation for the mixed text this class is meant to handle.

I want a second measure in which ASCII is one unit wide and everything else is two. Whole units keep the sums exact in `float` and easy to do in one's head, which real font metrics would not. The function walks the text with `utf8::unchecked::next`, from the same part of the library that `CodePoints` already uses, and it relies on well-formed input in the same way. The table texts are plain literals in the source, so that holds.

For choosing the measure, I prefer a field in `BreakCase` to a second test with its own table. The field comes last and defaults to `CodePoints`, so the existing entries need no change and still mean what they mean today. The loop then has to build its breaker from `c.measure` for each case instead of sharing one. A separate test would repeat the loop and the assertion only to swap one function.

The simplest example is あいう with a limit of 3. Under `CodePoints` its width is 3, so it stays on one line, as the comment in `BreakCase` says. Under the new measure each kana is 2 wide, two of them make 4, and the expected result is あ, い and う on three lines. With a limit of 4 the first two fit exactly, which gives あい and う, so the rule that an exact fit still fits is also pinned for wide characters.

A number shows the mixed case better. 価格1,000円 is 8 characters long, so at a limit of 8 a count of characters leaves it whole. With the new measure 価格 is 4 and 1,000 is 5, which makes 9, so the number has to move down. The second line, 1,000円, is 7 wide and fits. I choose the limits of all the new cases this way: counting characters would give different lines, so none of them can pass by accident.

The remaining cases check that the typesetting rules still hold when widths are uneven. A full stop that no longer fits has to take the kana before it to the next line, and an opening bracket that would just fit at the end has to move down with its word. A space before a wide character has to be dropped at the break. The run １２３ is 6 wide at a limit of 5, so it is cut after two digits. I leave out a single character wider than the limit, because the class comment does not say what should happen then, and a test should not settle that by guessing.

Some comments have to follow. The opening comment says that the width function counts characters, which is no longer the whole truth, and the one on `CodePoints` speaks of all the widths below it. The worked example beside `width` also has to say that it counts characters, since あいう at 3 now appears with both measures and gives different lines. The breaker itself needs no change, because the expected lines follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Feeds short Japanese and Latin texts to a line breaker and compares the whole list of lines it
- * returns. The breaker gets its text widths from a function, here one that counts characters, so
- * each expected break can be checked by counting. The cases cover characters that may not start or
+ * returns. The breaker gets its text widths from a function. Most cases use one that counts
+ * characters, the others one that makes ASCII half as wide as the rest, so each expected break can
+ * be checked by adding up small numbers. The cases cover characters that may not start or
  * end a line, runs that stay whole, and the fallback of cutting when nothing else fits.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Every character one unit wide, so the widths below count characters.
+// ASCII one unit wide and everything else two, much as Latin and Japanese text look side by side.
+float AsciiHalfWidth(std::string_view text) {
+    float width = 0;
+    // Like the count below, this relies on well-formed UTF-8.
+    for (auto it = text.begin(); it != text.end();) {
+        width += utf8::unchecked::next(it) < 0x80 ? 1.0f : 2.0f;
+    }
+    return width;
+}
+
+// Every character one unit wide, so widths measured with this count characters.
 float CodePoints(std::string_view text) {
     // The unchecked count does no validation, so it relies on well-formed UTF-8.
     return static_cast<float>(utf8::unchecked::distance(text.begin(), text.end()));
@@ -23,10 +34,12 @@
 struct BreakCase {
     const char* name;
     const char* text;
-    // A line exactly as wide as the limit still fits: あいう stays whole at 3. In 価格1,000円 at 6,
-    // adding the number would make 7, so it moves down with its 円 and fills 6.
+    // In the units of the measure below. A line exactly as wide as the limit still fits: counting
+    // characters, あいう stays whole at 3. In 価格1,000円 at 6, adding the number would make 7, so
+    // it moves down with its 円 and fills 6.
     float width;
     std::vector<std::string> lines;
+    LineBreaker::Measure measure = CodePoints;
 };
 
 }  // namespace
@@ -54,9 +67,21 @@
         {"windows line ends", "あ\r\nい", 10, {"あ", "い"}},
         {"empty text is one empty line", "", 5, {""}},
         {"newline and wrapping together", "あいう\nえおかき", 2, {"あい", "う", "えお", "かき"}},
+        // Counting characters would give other lines in each of the cases from here on.
+        {"wide kana leave a gap", "あいう", 3, {"あ", "い", "う"}, AsciiHalfWidth},
+        {"wide kana fit exactly", "あいう", 4, {"あい", "う"}, AsciiHalfWidth},
+        {"narrow word after wide kana", "あいabc", 6, {"あい", "abc"}, AsciiHalfWidth},
+        {"narrow digits between wide characters", "HPが100回復", 6, {"HPが", "100回", "復"}, AsciiHalfWidth},
+        {"narrow number with a separator", "価格1,000円", 8, {"価格", "1,000円"}, AsciiHalfWidth},
+        {"wide full stop takes a kana along", "あい。", 5, {"あ", "い。"}, AsciiHalfWidth},
+        {"wide opening bracket moves down", "あい「う」", 6, {"あい", "「う」"}, AsciiHalfWidth},
+        {"narrow space before wide kana is dropped", "abc あい", 5, {"abc", "あい"}, AsciiHalfWidth},
+        {"wide digit run is cut by width", "１２３", 5, {"１２", "３"}, AsciiHalfWidth},
     };
-    const LineBreaker breaker(CodePoints);
-    for (const auto& c : cases) EXPECT_EQ(breaker.Break(c.text, c.width), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const LineBreaker breaker(c.measure);
+        EXPECT_EQ(breaker.Break(c.text, c.width), c.lines) << c.name;
+    }
 }
 
 TEST(LineBreaker, InvalidBytesBecomeReplacementCharacters) {
